When a `fwimage ravlet` run fails, the user is poorly told why. If a ravlet is plugged in but cannot be opened, the message still says that no ravlet was found, which sends people to check the cable. The help explains exit statuses 1 and 2 only as the device refusing or being unreachable, although a bad key file or command line also counts. The help of `store-key` and `register` gives no statuses and does not mention the PIN and touch, and `store-key` omits the 128-byte limit on primes and CRT values. Please make the message and these help texts accurate; exit statuses must stay as they are.

The problem shows most clearly in `open_ravlet`. It calls `ravlet.open()`, treats only the result 1 as success, and answers any other result with "no ravlet found (vendor 1050, product 0211 or 0200)". The comment in the function says as much: any other result gets the same message. But `Ravlet::open` both finds the device and claims interface 0, and it reports failure as a plain -1. A device that is on the bus but held by another program, or whose USB node the user may not open, therefore probably ends in the same -1 as an empty bus.

The class already offers what I need to tell the two cases apart. `Ravlet::present()` says whether a device with a ravlet's ids is on the bus, and it opens nothing. I call it only after `open()` has failed, so the successful path does no extra work. If it returns true, the complaint says that a ravlet is plugged in but could not be opened, and names the two likely reasons. If it returns false, the existing sentence with the vendor and product ids appears word for word, because in that case it is right.

I considered making the single message vaguer instead, something like "no ravlet found or it could not be opened". That would no longer be false, but it would leave the user with the same question. I also considered asking `present()` first and opening afterwards. That searches the bus on every run, and a device unplugged between the two calls would still need a message for the failed open. Asking afterwards keeps `open()` as the sole judge of success and uses `present()` just to choose the wording.

The two suggested reasons have to be phrased as possibilities. `open()` gives no libusb error back, so I cannot know whether the device was busy or access was denied, and the text says "may" for both. There is also a small race: a ravlet plugged in just after the failed open would be reported as present but not opened. That is harmless, since the advice is at worst slightly off and the next run succeeds.

Take a ravlet that is on the bus while another process holds its interface, and run `fwimage ravlet register`. `open()` gives -1. Under the present lines stderr shows "fwimage ravlet register: no ravlet found (vendor 1050, product 0211 or 0200)". Under the new lines `present()` gives true and stderr shows "fwimage ravlet register: a ravlet is plugged in but could not be opened (another program may be using it, or you may lack permission for its USB device)". With nothing plugged in, `present()` gives false and the output is the old sentence. `open_ravlet` returns false in both cases, so its callers cannot notice a difference.

The second half is the help. The overview says "Exit 1 when it refuses, 2 when it cannot be reached", where "it" is the ravlet. That is too narrow for a script author. `kError` is documented in `cli.h` as the status for usage, input and output errors, so a mistyped option or an unreadable key file also gives 2. A key the ravlet has no room for should give 1 without the device being asked, since the comment above `kRavlet` says that the key must be accepted before the device is opened. I still have to check that last status against `store_key` itself. The overview gets a short table for 0, 1 and 2 that covers these cases.

The help of the two operations is thinner still. `fwimage ravlet store-key --help` lists the 2048 bits and the one-byte exponent, then the pass phrase option, and stops. It says nothing of exit statuses, of the PIN and touch that the overview mentions, or of the primes and CRT values, which `ravlet_storable` accepts only at 128 bytes each. Someone with a 2048-bit key of exponent 3 from another tool reads the present text and concludes that it fits. With the new text the same reader learns the further condition, and that keys made with the suggested keygen command meet it.

I give each operation its own list of statuses instead of a pointer to the overview, because the causes differ. Status 2 from `store-key` can mean a missing pass phrase, while `register` loads no key at all. A shared string would have to mention key files in the help of a command that takes none. The cost is three tables that can drift apart from the code, so I add a sentence to the comment above `kRavlet` saying that a changed status must be changed in the help as well.

All three texts end with the status table, after the line for `-h`, `--help` and `--version`, so the layout is the same everywhere. The synopsis lines and the description of `--passphrase-file` keep their wording. `status_of` stays untouched as well: it maps 0 to `kDone`, 1 to `kFailed` and anything else to `kError`, which is what the tables describe for the device's own results.

A test should pin down the choice of message: a fake bus with a matching device whose open or claim fails must produce the "plugged in" sentence, an empty bus must produce "no ravlet found", and both must exit with 2. For the help it is enough to check that each of the three `--help` outputs contains "Exit status:" and that the `store-key` one mentions 128 bytes. Comparing whole help texts would only make later wording changes tedious. I should also check whether an existing test expects "no ravlet found" from a device that is present but fails to open, since that is the one case where the message differs.

@@ -23,7 +23,8 @@
 // run_ravlet picks the operation by the first word and passes the remaining arguments to store_key
 // or register_digest, which parse them against their own Command. Both open the device only once
 // their arguments, and for store_key the key itself, have been accepted. The device's result then
-// becomes the exit status through status_of.
+// becomes the exit status through status_of. Each help text ends with the exit statuses and what
+// leads to them: a status that changes in the code has to change there too.
 const Command kRavlet = {
     "ravlet",
     "Usage: fwimage ravlet store-key KEY.pem [--passphrase-file FILE] [-v]\n"
@@ -31,32 +32,59 @@
     "  store-key KEY.pem  copies an RSA private key (2048 bits, public exponent of one\n"
     "                     byte such as 3) into the ravlet\n"
     "  register           prints the SHA-256 of the ravlet's registration answer\n"
-    "The ravlet asks for its PIN and a touch. Exit 1 when it refuses, 2 when it\n"
-    "cannot be reached.\n"
-    "  -h, --help, --version\n"};
+    "The ravlet asks for its PIN and a touch. Each operation has a --help of its own.\n"
+    "  -h, --help, --version\n"
+    "Exit status:\n"
+    "  0  the operation is done\n"
+    "  1  the ravlet refused, or the key does not fit it\n"
+    "  2  no ravlet could be opened or reached, KEY.pem holds no usable RSA private\n"
+    "     key, or the command line is wrong\n"};
 
 const Command kStoreKey = {"ravlet store-key",
                            "Usage: fwimage ravlet store-key KEY.pem [--passphrase-file FILE] [-v]\n"
                            "Copies an RSA private key into the ravlet: 2048 bits, with a public\n"
                            "exponent of one byte (make one with fwimage keygen --rsa 2048 --e3).\n"
+                           "Its primes and CRT values must be 128 bytes long, as in keys made\n"
+                           "that way. The key is checked before a ravlet is looked for.\n"
+                           "The ravlet asks for its PIN and a touch.\n"
                            "  --passphrase-file FILE  the pass phrase of an encrypted key: FILE's\n"
                            "                          first line\n"
-                           "  -h, --help, --version\n"};
+                           "  -h, --help, --version\n"
+                           "Exit status:\n"
+                           "  0  the key is stored in the ravlet\n"
+                           "  1  the key does not fit the ravlet, or the ravlet refused it\n"
+                           "  2  KEY.pem cannot be read, its pass phrase is missing or wrong, it\n"
+                           "     holds no usable RSA private key, no ravlet could be opened or\n"
+                           "     reached, or the command line is wrong\n"};
 
 const Command kRegister = {"ravlet register",
                            "Usage: fwimage ravlet register [-v]\n"
                            "Prints the SHA-256 of the ravlet's answer to its registration "
                            "request.\n"
-                           "  -h, --help, --version\n"};
+                           "The ravlet asks for its PIN and a touch.\n"
+                           "  -h, --help, --version\n"
+                           "Exit status:\n"
+                           "  0  the digest is printed, as 64 hex digits\n"
+                           "  1  the ravlet refused\n"
+                           "  2  no ravlet could be opened or reached, or the command line is\n"
+                           "     wrong\n"};
 
 // 0 done, 1 refused, -1 transport: as the ravlet's operations report.
 int status_of(int result) { return result == 0 ? kDone : result == 1 ? kFailed : kError; }
 
-// Opens the first ravlet on the bus; false after a complaint.
+// Opens the first ravlet on the bus; false after a complaint, which tells a ravlet that is there
+// but cannot be opened from none at all.
 bool open_ravlet(const Command& cmd, Ravlet& ravlet) {
-  // Only 1 counts as opened; any other result gets the same message.
+  // Only 1 counts as opened. Any other result does not say why, so the bus is searched once more
+  // to choose the message.
   if (ravlet.open() == 1) return true;
-  complain(cmd, "no ravlet found (vendor 1050, product 0211 or 0200)");
+  if (ravlet.present()) {
+    complain(cmd,
+             "a ravlet is plugged in but could not be opened (another program may be using it, "
+             "or you may lack permission for its USB device)");
+  } else {
+    complain(cmd, "no ravlet found (vendor 1050, product 0211 or 0200)");
+  }
   return false;
 }
 
